When ReadLocator rejects a text, its message leaves the user guessing. An odd count such as 5 is answered with "a locator is 2 to 10 characters", which 5 satisfies, and a single character is reported as "1 characters". A wrong character is named by its place only, without the part of the locator or the coordinate it belongs to. The message should say what an incomplete locator still lacks, say when a text is too long, use the singular for one character, and tie a wrong character to its part and coordinate. Accepted texts and the closing example should stay as they are.

ReadLocator refuses a text for two kinds of reason: its length is wrong, or one of its characters does not fit its place. In both cases it fills r.why and returns with r.ok still false. The tests themselves are sound, and the weakness is in what the messages tell the person who typed the text.

The length test joins three conditions, namely an empty text, an odd size and a size above 10, and answers them with one sentence. For "JN58t" that sentence is "it has 5 characters: a locator is 2 to 10 characters, as JN58 or JN58td or JN58td25". Since 5 lies between 2 and 10, the message seems to contradict itself. The rule that the text really breaks is that characters come in pairs, and the user has to infer it from the examples. A text of one character also gets "it has 1 characters", which is a plain grammar slip.

The character message is better, because it quotes the character, gives its place and states the allowed range. For "JN58zd" it says "'z' at place 5 is not a letter A to X", followed by the same example. What it leaves out is the meaning of place 5. The first character of each pair gives longitude and the second latitude, and each pair narrows the cell of the pair before it. A user who is told that the longitude of the subsquare is wrong knows which value to check again, whereas a bare place number has to be translated first.

I therefore keep the structure of both messages and add the missing information between the opening and the example. With the new lines "JN58t" gives "it has 5 characters, and its subsquare lacks the second, a letter A to X for latitude: a locator is 2 to 10 characters, as JN58 or JN58td or JN58td25". "JN58zd" gives "'z' at place 5 is not a letter A to X for the longitude of the subsquare", followed by a colon and the same example. A text of 12 characters is told that this is more than the longest locator has.

The wording goes into two small functions in the unnamed namespace, WrongLength and WrongCharacter. The alternative is to extend the expressions where they stand, but the character message is already a three-line concatenation inside two nested loops, and another conditional and a table lookup would bury the index arithmetic around it. With the functions in place, the loop only decides whether a character fits and passes on its index. The level is that index divided by 2, and an even index means longitude, so WrongCharacter needs no further arguments.

Both messages have to describe what a level accepts, so that description must not be written twice. HighestCharacter computes the top character from kDivisions, and the comparison in the loop uses it as well as the text. Allowed turns it into "a digit" or "a letter A to R". If the range in the message had its own literals, it could drift away from the range that is actually checked. The values are the same as before: 'R' for 18 divisions, 'X' for 24 and '9' for 10.

The names of the five levels go into a table next to the other constants, indexed like kDivisions. The header already speaks of field, square, subsquare and extended square. It describes the last level only as a second pair of letters, so I call that one the extended subsquare, in line with the others. The table is indexed safely in both functions: an odd length reaches the lookup only when it is at most 9, so half of it is at most 4, and a character index is at most 9 because longer texts are refused earlier.

The order of the checks matters for texts with two faults. Length is still judged before any character, and within WrongLength the test for more than 10 comes before the test for an odd number. A text of 11 characters is therefore called too long and is not asked for a twelfth. "JN58 td" has 7 characters, so it is reported for its length even though the space at place 5 is also wrong. That is the priority the function has today, and I leave it alone, because a change of order would give some texts a different reason altogether. An empty text matches neither branch and keeps its present message with 0 characters.

The quoted character still comes from the text as typed, not from c, which may have been raised to a capital by then. For that reason WrongCharacter receives the text and the index. A user who typed a small z sees a small z in the message.

For callers, r.ok and the area are unaffected, since the same texts pass and the same indices are built. code_bindings.cpp reads the result of ReadLocator and probably passes r.why on to the script's author. The phrases "it has 5 characters", "at place 5 is not a letter A to X" and the whole closing example survive word for word, so a check that looks for one of these pieces still matches. A comparison with a complete message would not, and whether any exists still has to be checked.

Tests should pin down one message of each form: "J" for the singular and the field's missing latitude, "JN58t" for a missing letter, "JN5" for a missing digit, and a text of 11 characters for the length limit. For wrong characters, "JZ58" should name the latitude of the field and "JN58zd" the longitude of the subsquare, with the small z kept. The empty text deserves a case too, to show that its message does not change.

@@ -2,7 +2,8 @@
  * Converts between positions and Maidenhead locators through whole finest cells. Locator turns
  * each coordinate into a cell index and reads the characters off it as mixed-radix digits with the
  * bases in kDivisions, two characters per level. ReadLocator builds the indices back from the
- * characters and turns the cell's edges into degrees.
+ * characters and turns the cell's edges into degrees; for a text that is no locator it says which
+ * rule is broken and, where a single pair is at fault, which part of the locator that pair names.
  */
 #include "geocodes/maidenhead.h"
 
@@ -21,6 +22,12 @@
 // coordinates.
 constexpr long kCells = 18L * 10 * 24 * 10 * 24;
 
+// What the pair of each level names, for the messages about a wrong text.
+constexpr const char* kLevelNames[5] = {"field", "square", "subsquare", "extended square",
+                                        "extended subsquare"};
+// The end of every such message: what to write instead.
+constexpr char kExample[] = "a locator is 2 to 10 characters, as JN58 or JN58td or JN58td25";
+
 // The finest cells in one cell of level i (0 the field).
 long CellsIn(int level) {
   long n = 1;
@@ -37,11 +44,47 @@
   return c >= static_cast<double>(kCells) ? kCells - 1 : static_cast<long>(c);
 }
 
+// The highest character a level allows, letters as capitals: 'R' for fields, 'X' for subsquares,
+// '9' for digits.
+char HighestCharacter(int level) {
+  return static_cast<char>((level % 2 == 1 ? '0' : 'A') + kDivisions[level] - 1);
+}
+
 char Character(int level, long index) {
   // Odd levels are digits; level 0 uses capital letters, and the other letter levels use small
   // ones.
   if (level % 2 == 1) return static_cast<char>('0' + index);
   return static_cast<char>((level == 0 ? 'A' : 'a') + index);
+}
+
+// What both characters of a level may be, in words.
+std::string Allowed(int level) {
+  if (level % 2 == 1) return "a digit";
+  return std::string("a letter A to ") + HighestCharacter(level);
+}
+
+// Why a text of this length is no locator. An odd length leaves its last pair without the second
+// character, the one for latitude.
+std::string WrongLength(size_t length) {
+  std::string why = "it has " + std::to_string(length);
+  why += length == 1 ? " character" : " characters";
+  if (length > 10) {
+    why += ", more than the longest locator has";
+  } else if (length % 2 != 0) {
+    const int level = static_cast<int>(length / 2);
+    why += std::string(", and its ") + kLevelNames[level] + " lacks the second, " +
+           Allowed(level) + " for latitude";
+  }
+  return why + ": " + kExample;
+}
+
+// Why the character at index `at` cannot stand there. It is quoted as typed, and its place is
+// counted from 1.
+std::string WrongCharacter(std::string_view text, size_t at) {
+  const int level = static_cast<int>(at / 2);
+  return std::string("'") + text[at] + "' at place " + std::to_string(at + 1) + " is not " +
+         Allowed(level) + " for the " + (at % 2 == 0 ? "longitude" : "latitude") + " of the " +
+         kLevelNames[level] + ": " + kExample;
 }
 
 }  // namespace
@@ -65,9 +108,8 @@
 
 CodeReading ReadLocator(std::string_view text) {
   CodeReading r;
-  const std::string example = "a locator is 2 to 10 characters, as JN58 or JN58td or JN58td25";
   if (text.empty() || text.size() % 2 != 0 || text.size() > 10) {
-    r.why = "it has " + std::to_string(text.size()) + " characters: " + example;
+    r.why = WrongLength(text.size());
     return r;
   }
   long x = 0, y = 0;
@@ -75,15 +117,12 @@
   for (int level = 0; level < levels; ++level) {
     long v[2];
     for (int k = 0; k < 2; ++k) {
-      char c = text[static_cast<size_t>(2 * level + k)];
+      const size_t at = static_cast<size_t>(2 * level + k);
+      char c = text[at];
       const bool digits = level % 2 == 1;
-      // The highest character allowed: 'R' for fields, 'X' for subsquares, '9' for digits.
-      const char top = static_cast<char>((digits ? '0' : 'A') + kDivisions[level] - 1);
       if (!digits && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      if (c < (digits ? '0' : 'A') || c > top) {
-        r.why = std::string("'") + text[static_cast<size_t>(2 * level + k)] + "' at place " +
-                std::to_string(2 * level + k + 1) + " is not " +
-                (digits ? "a digit" : std::string("a letter A to ") + top) + ": " + example;
+      if (c < (digits ? '0' : 'A') || c > HighestCharacter(level)) {
+        r.why = WrongCharacter(text, at);
         return r;
       }
       v[k] = c - (digits ? '0' : 'A');
